The tests for the Z180's MMU and internal I/O mostly try one setting per register. ICR is moved only to C0h, PRT0 runs only with a reload value that fits in one byte, CBR is never changed by a running program, no CBAR value leaves the bank area empty, and ASCI channel 1 has no test. A mistake tied to another setting would pass unnoticed. Please widen the tests to cover all four ICR bases, longer PRT0 periods, a program that switches CBR, CBAR values without a bank area, and ASCI1 receiving and sending. Keep what is checked today.

The weakness here is one of coverage, not of wrong behaviour. The tests for the MMU and the internal I/O are sound, but most of them pick one setting and stop there. A register test that tries one value cannot tell a correct decoder from one that happens to be right for that value, so I want to widen the settings without changing how the tests are built.

The ICR test shows this best. It reads 123Fh and expects the external value 77h, writes C0h to ICR, and then expects DFh at FFh and F0h at FAh. Last, it expects port 3Fh to be external. Bases 40h and 80h never occur. A decoder that looked at just one of the two base bits could pass, because C0h sets both bits and the only other base tried, 00h, clears both.

I therefore run the same checks for the bases 00h, 40h, 80h and C0h, each on a fresh Machine. For base 40h, the write to 3Fh must make 7Fh read 5Fh and 7Ah read F0h, while 3Fh, BFh and FFh all read the external 42h. For base C0h the loop repeats what the test checks now: FFh reads DFh, FAh reads F0h, and 3Fh reads 42h. For base 00h, the read of 123Fh still gives 77h, so none of the present checks is lost.

The present ICR test also says nothing about writes that miss the block. In each round I write to the ICR position of the other three blocks and compare the bus's recorded outputs with exactly those three pairs. That shows that the writes go outside, and that the ICR write which moved the block did not leak out. ICR is then read again to show that it kept its value. Finally the block is sent back to 00h from wherever it sits, and 3Fh must read 1Fh.

For PRT0, the program is a constant byte vector with 9 written to RLDR0L and TMDR0L, and XOR A supplying 0 for both high bytes. The comment gives 200 cycles as the period. So the high bytes are only ever written as zero, and the timer has only ever been run at a single rate.

I turn that constant into a function of the reload value. The low byte goes where the 9 stood, and the high byte is loaded with LD A,n instead of XOR A. The alternative is to patch bytes in the constant by index, but that ties the test to positions in the code that nobody would remember to update. The function keeps the annotated listing readable, and RunPrtProgram only has to take the reload value and pass it on.

The period follows from the existing case: a reload of 9 gives 200 cycles, which is (9 + 1) * 20. With 24 the period is 500 cycles, so about 200 interrupts should fall within the 100000 cycles that the run lasts. With 499, which is 01F3h, it is 10000 cycles and about 10 interrupts. If the high byte were dropped, 499 would act like F3h, or 243, with a period of 4880 cycles and about 20 interrupts, well outside the tolerance of 2.

I keep the existing tolerances. The program spends some cycles on setup before it enables the timer, so the last expected interrupt may fall just after the end of the run, which costs one count at most. Every new period is longer than the present one, so the handler has more time to finish than it has today, not less. The comparison between the busy loop and the SLP loop also stays at a difference of 1, and it now runs for each reload value.

On the MMU side, the mapping table has rows where the bank area starts at 0000h and rows where the sum wraps at 1 MB, but none where CBAR leaves no room for a bank area. Z180Mmu::Physical compares the page with CBAR's high nibble first, and only then with the low nibble. That order also decides what happens when the low nibble is equal to or above the high one, and nothing in the table covers that case.

I add three such settings. With CBAR 44h and CBR 20h, 3FFFh stays at physical 03FFFh and 4000h goes to 24000h. With CBAR 48h, logical 8000h would be a bank page by the low nibble alone, and BBR 50h would send it to 58000h. Common area 1 takes precedence, so it must be 28000h. With CBAR 00h and CBR 10h, all 64K belong to common area 1 and FFFFh maps to 1FFFFh. The BBR value is nonzero throughout, so using the wrong offset gives a visibly wrong address.

The table tests the arithmetic but not the path from an OUT0 instruction to a memory write. The program test that exists for BBR covers that path for the bank area, so I write its counterpart for common area 1. It sets CBAR to 84h and CBR to 70h, stores 55h at 8000h, changes CBR to 71h, and stores AAh at the same logical address. The two bytes must land at 78000h and 79000h, with physical 08000h untouched. A WriteLogical to 9001h afterwards must reach 7A001h, which pins the same mapping for accesses made from outside the program.

ASCI channel 1 is emulated by the same Asci class as channel 0, but its registers are separate numbers, and a mistake in routing them would show only there. A short test enables the receiver through port 01h and its interrupt through port 05h, receives a byte, and expects 8Ah in the status at 05h. Channel 0's status must still read 02h, its reset value. Reading port 09h returns the byte and ends the request, and a byte written to 07h must come out of channel 1 and not channel 0.

In that test I check that an interrupt is pending, but not its vector byte. The expected number for channel 0 is already fixed by a check, while the one for channel 1 would rest on how PendingVector orders its sources, and that still has to be checked. I would rather not assert a value that I have not confirmed.

Each loop uses SCOPED_TRACE, so a failure names the base or the reload value it belongs to. No new header is needed, because the vector and pair types already come with the test bus. Only the tests change, and the emulator itself behaves as before.

@@ -36,6 +36,15 @@
       {0xE0, 0x7F, 0x80, 0x0000, 0x80000},
       {0xE0, 0x7F, 0x80, 0xDFFF, 0x8DFFF},
       {0xE0, 0x7F, 0x80, 0xE000, 0x8D000},
+      // No bank area: common area 1 starts where common area 0 ends.
+      {0x44, 0x20, 0x50, 0x3FFF, 0x03FFF},
+      {0x44, 0x20, 0x50, 0x4000, 0x24000},
+      // Common area 1 wins where the bank area would start above it.
+      {0x48, 0x20, 0x50, 0x4000, 0x24000},
+      {0x48, 0x20, 0x50, 0x8000, 0x28000},
+      // Common area 1 alone: all 64K move with CBR.
+      {0x00, 0x10, 0x50, 0x0000, 0x10000},
+      {0x00, 0x10, 0x50, 0xFFFF, 0x1FFFF},
       // The sum wraps at 1 MB, as the 20 address lines do.
       {0xF0, 0xFF, 0x00, 0xF000, 0x0E000},
       {0xC8, 0x40, 0xF8, 0x8000, 0x00000},
@@ -78,6 +87,24 @@
   EXPECT_EQ(m.cpu.ReadLogical(0x4001), 0x55);
 }
 
+TEST(Z180Mmu, AProgramSwitchesCbrAndWritesThroughIt) {
+  Machine m({
+      0x3E, 0x84, 0xED, 0x39, 0x3A,  // CBAR = 84h: common area 1 from 8000h
+      0x3E, 0x70, 0xED, 0x39, 0x38,  // CBR = 70h
+      0x3E, 0x55, 0x32, 0x00, 0x80,  // (8000h) = 55h, physical 78000h
+      0x3E, 0x71, 0xED, 0x39, 0x38,  // CBR = 71h
+      0x3E, 0xAA, 0x32, 0x00, 0x80,  // (8000h) = AAh, physical 79000h
+      0x76,
+  });
+  ASSERT_TRUE(qxemu_test::RunToHalt(m.cpu));
+  EXPECT_EQ(m.bus.memory[0x78000], 0x55);
+  EXPECT_EQ(m.bus.memory[0x79000], 0xAA);
+  EXPECT_EQ(m.bus.memory[0x08000], 0x00);
+  EXPECT_EQ(m.cpu.ReadLogical(0x8000), 0xAA);
+  m.cpu.WriteLogical(0x9001, 0x66);
+  EXPECT_EQ(m.bus.memory[0x7A001], 0x66);
+}
+
 TEST(Z180Io, RegistersReadTheirResetValuesAndTheOthersIgnoreWrites) {
   Machine m({});
   struct Expect {
@@ -96,29 +123,49 @@
 }
 
 TEST(Z180Io, IcrMovesTheBlockAndOnlyAnUpperByteOfZeroReachesIt) {
-  Machine m({});
-  m.bus.inputs[0x123F] = 0x77;
-  EXPECT_EQ(m.cpu.PortIn(0x123F), 0x77) << "an upper byte other than 0 goes outside";
-  m.cpu.PortOut(0x003F, 0xC0);
-  EXPECT_EQ(m.cpu.PortIn(0x00FF), 0xDF);
-  EXPECT_EQ(m.cpu.PortIn(0x00FA), 0xF0) << "CBAR at C0h + 3Ah";
-  m.bus.inputs[0x003F] = 0x42;
-  EXPECT_EQ(m.cpu.PortIn(0x003F), 0x42) << "00h-3Fh are outside now";
-}
-
-// PRT0 counts every 20 cycles from TMDR0 down to 0 and reloads RLDR0: with
-// RLDR0 = 9 it interrupts every 200 cycles, through the vector at
+  const std::uint16_t bases[] = {0x00, 0x40, 0x80, 0xC0};
+  for (std::uint16_t base : bases) {
+    SCOPED_TRACE(testing::Message() << "block at " << std::hex << base);
+    Machine m({});
+    const std::uint16_t icr = std::uint16_t(base + 0x3F), cbar = std::uint16_t(base + 0x3A);
+    const std::uint16_t upper = std::uint16_t(0x1200 | icr);
+    m.cpu.PortOut(0x003F, std::uint8_t(base));
+    EXPECT_EQ(m.cpu.PortIn(icr), base | 0x1F);
+    EXPECT_EQ(m.cpu.PortIn(cbar), 0xF0) << "CBAR at the base + 3Ah";
+    m.bus.inputs[upper] = 0x77;
+    EXPECT_EQ(m.cpu.PortIn(upper), 0x77) << "an upper byte other than 0 goes outside";
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> outside;
+    for (std::uint16_t other : bases) {
+      if (other == base) continue;
+      const std::uint16_t port = std::uint16_t(other + 0x3F);
+      m.bus.inputs[port] = 0x42;
+      EXPECT_EQ(m.cpu.PortIn(port), 0x42) << std::hex << port << " is outside now";
+      m.cpu.PortOut(port, std::uint8_t(other));
+      outside.emplace_back(port, std::uint8_t(other));
+    }
+    EXPECT_EQ(m.bus.outputs, outside);
+    EXPECT_EQ(m.cpu.PortIn(icr), base | 0x1F) << "writes outside do not move the block";
+    m.cpu.PortOut(icr, 0x00);
+    EXPECT_EQ(m.cpu.PortIn(0x003F), 0x1F) << "the block is back at 00h";
+  }
+}
+
+// PRT0 counts every 20 cycles from TMDR0 down to 0 and reloads RLDR0: it
+// interrupts every (RLDR0 + 1) * 20 cycles, through the vector at
 // I * 256 + IL + 4.
-const Bytes kPrtProgram = {
-    0x3E, 0x20, 0xED, 0x47,        // I = 20h
-    0x3E, 0x40, 0xED, 0x39, 0x33,  // IL = 40h
-    0x3E, 0x09, 0xED, 0x39, 0x0E,  // RLDR0L = 9
-    0xED, 0x39, 0x0C,              // TMDR0L = 9
-    0xAF, 0xED, 0x39, 0x0F,        // RLDR0H = 0
-    0xED, 0x39, 0x0D,              // TMDR0H = 0
-    0x3E, 0x11, 0xED, 0x39, 0x10,  // TCR: TIE0, TDE0
-    0xFB,                          // EI
-};
+Bytes PrtProgram(std::uint16_t reload) {
+  const std::uint8_t low = std::uint8_t(reload & 0xFF), high = std::uint8_t(reload >> 8);
+  return {
+      0x3E, 0x20, 0xED, 0x47,        // I = 20h
+      0x3E, 0x40, 0xED, 0x39, 0x33,  // IL = 40h
+      0x3E, low,  0xED, 0x39, 0x0E,  // RLDR0L
+      0xED, 0x39, 0x0C,              // TMDR0L, the same
+      0x3E, high, 0xED, 0x39, 0x0F,  // RLDR0H
+      0xED, 0x39, 0x0D,              // TMDR0H, the same
+      0x3E, 0x11, 0xED, 0x39, 0x10,  // TCR: TIE0, TDE0
+      0xFB,                          // EI
+  };
+}
 const Bytes kPrtHandler = {
     0xED, 0x38, 0x10,  // IN0 A,(TCR)
     0xED, 0x38, 0x0C,  // IN0 A,(TMDR0L): clears TIF0
@@ -128,8 +175,8 @@
     0xFB, 0xED, 0x4D,  // EI; RETI
 };
 
-unsigned RunPrtProgram(const Bytes& idle, bool& slept) {
-  Bytes code = kPrtProgram;
+unsigned RunPrtProgram(std::uint16_t reload, const Bytes& idle, bool& slept) {
+  Bytes code = PrtProgram(reload);
   code.insert(code.end(), idle.begin(), idle.end());
   Machine m(code);
   m.bus.Load(0x0200, kPrtHandler);
@@ -144,13 +191,18 @@
 }
 
 TEST(Z180Io, Prt0InterruptsPeriodicallyThroughTheIlVector) {
-  bool slept;
-  unsigned busy = RunPrtProgram({0x18, 0xFE}, slept);  // JR $
-  EXPECT_NEAR(busy, 100000 / 200, 2);
-  EXPECT_FALSE(slept);
-  unsigned sleeping = RunPrtProgram({0xED, 0x76, 0x18, 0xFC}, slept);  // SLP; JR back
-  EXPECT_TRUE(slept);
-  EXPECT_NEAR(sleeping, busy, 1) << "SLP waits for the same interrupts";
+  // 499 needs the high bytes of RLDR0 and TMDR0 too.
+  for (std::uint16_t reload : {9, 24, 499}) {
+    SCOPED_TRACE(testing::Message() << "RLDR0 = " << reload);
+    const unsigned expected = 100000 / ((reload + 1) * 20);
+    bool slept;
+    unsigned busy = RunPrtProgram(reload, {0x18, 0xFE}, slept);  // JR $
+    EXPECT_NEAR(busy, expected, 2);
+    EXPECT_FALSE(slept);
+    unsigned sleeping = RunPrtProgram(reload, {0xED, 0x76, 0x18, 0xFC}, slept);  // SLP; JR back
+    EXPECT_TRUE(slept);
+    EXPECT_NEAR(sleeping, busy, 1) << "SLP waits for the same interrupts";
+  }
 }
 
 // An interrupt waiting at EI is taken after the next instruction, also when
@@ -193,4 +245,19 @@
   EXPECT_EQ(asci.TakeSent(), std::nullopt);
 }
 
+TEST(Z180Io, Asci1ReceivesAndSendsApartFromAsci0) {
+  Machine m({});
+  m.cpu.PortOut(0x0001, 0x64);  // RE, TE, 8 bits
+  m.cpu.PortOut(0x0005, 0x08);  // RIE
+  m.cpu.io().asci(1).Receive('x');
+  EXPECT_EQ(m.cpu.PortIn(0x0005), 0x80 | 0x08 | 0x02);
+  EXPECT_TRUE(m.cpu.io().PendingVector().has_value());
+  EXPECT_EQ(m.cpu.PortIn(0x0004), 0x02) << "channel 0 received nothing";
+  EXPECT_EQ(m.cpu.PortIn(0x0009), 'x');
+  EXPECT_FALSE(m.cpu.io().PendingVector());
+  m.cpu.PortOut(0x0007, 'z');
+  EXPECT_EQ(m.cpu.io().asci(0).TakeSent(), std::nullopt);
+  EXPECT_EQ(m.cpu.io().asci(1).TakeSent(), std::optional<std::uint8_t>('z'));
+}
+
 }  // namespace
